The runner behind `RunStages` is hard to follow. One function holds the border detection, the deeply nested contrast analysis, the slot loop, the display gamma step and three copies of the abort poll. The phase length it announces is a bare 8 with no link to `kStageSlots`, so a different slot count would silently throw the progress off. Please restructure the runner so that each part of a run reads on its own and the announced length follows from the slot count. Stage order, progress codes, abort behaviour and returned statuses must stay as they are.

`RunPhase` currently does everything a run consists of in one body. It detects the borders, looks for the contrast stage among the slots and gives it an early call, polls, empties the chain, walks the slots with a poll after each, converts to the monitor gamma and polls a last time. None of this is wrong, but the order matters, and a reader has to work it out from a long sequence of early returns.

The contrast part is the hardest to read. It is a null check around a loop around a comparison, ending in a `break`, and the call that matters sits at the deepest level. The loop really asks one yes-or-no question: does the table contain `contrastStageFunction`? Once the answer is yes, `stage` and `contrastStageFunction` are the same pointer, so the call needs no loop variable. I therefore want the question in a small predicate, with the call following it in straight-line code.

The second weakness is the 8 in `progress(-8)`. A negative code opens a phase of that many steps, and `RunPhase` completes the steps with `progress(0)`: one after the analysis, one per slot and one after the display gamma. With `kStageSlots` at 6 that makes 8, so the number is right today, but only by agreement between two functions. If the table grew to seven slots, the present code would still announce 8 steps and then report 9. Writing the length as `1 + kStageSlots + 1` gives 8 now and would give 9 in that case.

I considered replacing the whole run with a table of steps driven by one loop. The code does not really suit that: the slots come from the configuration, the border and display gamma functions take references where the stages take pointers, and the analysis has to start the contrast stage's memory first. Adapters for all of that would cost more than they save. Plain functions for the analysis and for the slots, with `RunPhase` left as the outline, keep the existing calls as they are.

The three polls all turn a non-zero answer into `userAbortStatus`. I will put that in one helper returning a `Status`, so that it can be checked with the same `if (Status s = ...; s != noErr) return s;` form as every other call here. The poll after the display gamma is the last thing in the phase, so its result can be returned directly: `userAbortStatus` if the host wants to stop, `noErr` otherwise, just as now.

Some details have to survive the move. The null check on `contrastStageFunction` must come before the search, because an empty slot is also null and would otherwise match, and the code would then call a null pointer. `contrastRunStart` is still called only when the stage is in the table, and before the analysis call. The chain is still emptied after the analysis and its poll, so anything the early call may have recorded does not reach the slots' chain. Empty slots still complete a step, otherwise the phase would fall short of its length.

There are two callbacks to keep apart. Stages receive `stageCallback`, which is `SilentProgress` unless `stageProgress` is set, while the runner's own polls always use `progress`. The slot function needs both, and since they have the same type, swapping them would compile without complaint. That is the one place where I have to be careful with argument order, and it is why I keep the names identical to the ones in `RunPhase`.

Take a run with `stageProgress` off, the contrast stage at index 2 and a host that never aborts. Today the callback receives -8, then eight zeros, then -1, and the contrast stage is called twice. The new code produces the same sequence and the same two calls. If the fourth `progress(0)` answers non-zero, both versions have completed the analysis step and the slots at indices 0, 1 and 2. Both then return `userAbortStatus`, skip the remaining slots and the display gamma, and still close the phase with -1, because `RunStages` does that whatever the status is.

Callers such as the driver and the benchmark go through `RunStages`, whose signature does not change, so they need no attention. A test worth having would record the codes of a full run and check that the number of zeros equals the announced length. A second one could abort at each poll in turn and check which stages ran. The predicate uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

@@ -1,4 +1,7 @@
 #include "pipeline/pipeline.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pipeline/borders.h"
 #include "pipeline/color_space.h"
@@ -32,43 +35,59 @@
 
 namespace {
 
-Status RunPhase(PipelineImage& image, PipelineConfig& config, ProgressCallback progress) {
-  const ProgressCallback stageCallback = config.stageProgress ? progress : SilentProgress;
+// The steps of a run: the analysis, each slot (empty ones too), the display gamma.
+constexpr int32_t kRunSteps = 1 + kStageSlots + 1;
 
+// Completes one step of the run; userAbortStatus when the host wants to stop.
+Status EndStep(ProgressCallback progress) { return progress(0) != 0 ? userAbortStatus : noErr; }
+
+bool ContrastStageInUse(const PipelineConfig& config) {
+  if (contrastStageFunction == nullptr) return false;  // would match an empty slot
+  const StageFunction* end = std::end(config.stages);
+  return std::find(std::begin(config.stages), end, contrastStageFunction) != end;
+}
+
+// What is judged before any slot changes the image: its borders and, by an
+// early call of the contrast stage, its contrast.
+Status RunAnalysis(PipelineImage& image, PipelineConfig& config, ProgressCallback stageCallback) {
   if (config.detectBorders) {
     if (Status s = DetectBorders(image, config, stageCallback); s != noErr) return s;
   }
-  if (contrastStageFunction != nullptr) {
-    for (StageFunction stage : config.stages) {
-      if (stage == contrastStageFunction) {
-        if (contrastRunStart != nullptr) contrastRunStart(config);
-        if (Status s = stage(&image, &config, stageCallback); s != noErr) return s;
-        break;
-      }
-    }
-  }
-  if (progress(0) != 0) return userAbortStatus;
+  if (!ContrastStageInUse(config)) return noErr;
+  if (contrastRunStart != nullptr) contrastRunStart(config);
+  return contrastStageFunction(&image, &config, stageCallback);
+}
 
+// The slots in order, recording into a chain that starts empty.
+Status RunSlots(PipelineImage& image, PipelineConfig& config, ProgressCallback stageCallback,
+                ProgressCallback progress) {
   config.chain.count = 0;
   config.chain.overflowed = 0;
   for (int slot = 0; slot < kStageSlots; ++slot) {
     if (StageFunction stage = config.stages[slot]; stage != nullptr) {
       if (Status s = stage(&image, &config, stageCallback); s != noErr) return s;
     }
-    if (progress(0) != 0) return userAbortStatus;
+    if (Status s = EndStep(progress); s != noErr) return s;
   }
+  return noErr;
+}
 
+Status RunPhase(PipelineImage& image, PipelineConfig& config, ProgressCallback progress) {
+  const ProgressCallback stageCallback = config.stageProgress ? progress : SilentProgress;
+
+  if (Status s = RunAnalysis(image, config, stageCallback); s != noErr) return s;
+  if (Status s = EndStep(progress); s != noErr) return s;
+  if (Status s = RunSlots(image, config, stageCallback, progress); s != noErr) return s;
   if (config.convertToMonitorGamma) {
     if (Status s = DisplayGamma(image, config, stageCallback); s != noErr) return s;
   }
-  if (progress(0) != 0) return userAbortStatus;
-  return noErr;
+  return EndStep(progress);
 }
 
 }  // namespace
 
 Status RunStages(PipelineImage& image, PipelineConfig& config, ProgressCallback progress) {
-  progress(-8);
+  progress(-kRunSteps);
   const Status status = RunPhase(image, config, progress);
   progress(-1);
   return status;
